The numeric option values are checked too loosely. `--session-choice " 12"` and `--session-choice +12` pass as session ids and are stored with the space or the plus sign. `--exit-after-frames` takes the same spellings, and `--exit-after 0x10` is read as sixteen seconds. Scripts drive the client through these options, so a mistyped value should end as a malformed command line, not as a guess. Accept only unsigned decimal numbers that fill the whole argument, refuse the rest with the existing messages, and state the rule in the `--help` text. Fractions and exponents such as `1.5` and `1e3` must still work for seconds.

The comment above `ParseCount` promises that it accepts only a decimal number above zero that fills the whole text. The code does not quite keep that promise. It hands the text to `std::strtoll`, checks that `*end` is the terminator, and refuses an empty text, `ERANGE` and values that are not positive. All of these checks look at the end of the text or at the resulting value, and none of them looks at how the text begins.

That matters because `std::strtoll` skips leading whitespace and accepts an optional sign before the first digit. For " 12" it skips the space, reads 12 and leaves `end` at the terminator, so `ParseCount` returns true. "+12" passes in the same way. A trailing space is refused today, because `end` then points at that space. The rule therefore depends on which side of the number the stray character stands.

`ParseSeconds` has the same weakness and one more. `std::strtod` also skips leading whitespace and accepts a plus sign, and in addition it understands hexadecimal floating-point text. "0x10" is consumed completely and gives 16, which is finite and positive, so it is accepted. The same "0x10" fails in `ParseCount`, because base 10 stops at the 'x'. Two numeric options should not disagree about what a number is.

The session choice is where the loose check does most harm. `IsSessionChoice` only asks whether `ParseCount` accepts the text and then drops the parsed `id`. The caller stores the original string with `out.sessionChoice = text`. With " 12", the field holds a space followed by 12, not the number that was checked. Whatever uses that string later probably compares it or converts it again, and I do not want the result to depend on how tolerant that code is.

For `ParseCount` I use `std::from_chars`. It does not skip whitespace, it does not accept a leading plus, and it reports overflow through its result instead of through `errno`. The header already uses an inline constexpr variable, so the code is at least C++17 and the integer overloads of `std::from_chars` belong to the language version in use. The `errno` reset and its comment then have no purpose, and `<cerrno>` gives way to `<charconv>` and `<system_error>`.

`std::from_chars` does accept a leading minus for a signed type, so "-3" still parses to -3. The existing `value <= 0` test refuses it, as it does today, and it refuses "0" as well. An empty text gives an error code, so the separate `text.empty()` test is not needed. A number too large for `long long` gives `result_out_of_range`, which takes the place of the `ERANGE` test.

I do not use the same function for seconds. The floating-point overloads of `std::from_chars` reached some standard libraries much later than the integer ones, and I see no reason to raise the toolchain requirement for one option. They would also accept "inf" and "nan" in the general format. Keeping `std::strtod` for the conversion and checking the spelling beforehand is the smaller step, and it leaves the value of every accepted number as it is now.

The spelling check is a small scan, `IsPlainDecimal`. It takes digits, at most one '.', more digits, and then an optional exponent with its own optional sign, and it requires the scan to end at the end of the text. At least one digit must appear in front of the exponent, and at least one inside it. I considered testing only that the first character is a digit or a '.', but "0x10" begins with a digit, so that would need a second special case for the 'x'. A scan that states the whole grammar is easier to trust than a list of exceptions.

The grammar has to keep the decimal forms that work today, because scripts may rely on them. "1.5", ".5", "5." and "1e3" all pass the scan and reach `std::strtod` unchanged. "1e+3" passes too, since the sign belongs to the exponent and not to the number. "1e" and "." are refused by the scan, and they are already refused now, because `std::strtod` does not consume them completely.

The later checks in `ParseSeconds` keep their work. "1e999" is a well-formed decimal that overflows to infinity, so `std::isfinite` is still needed, and "0" or "0.0" still needs the sign test. I also keep the `*end` test. `std::strtod` takes its decimal point from the C locale while the scan always expects '.', and if the two ever differ, the value is refused just as it is today.

Two inputs show the difference. Under the present lines, `ParseCount` with "+12" sets `out` to 12 and returns true; under the new lines `std::from_chars` stops at the plus sign with an error, the function returns false and `out` keeps its old value. `ParseSeconds` with "0x10" currently sets `out` to 16; in future the scan stops at the 'x' in position 1 of a four-character text, and the function returns false before any conversion.

This is a deliberate tightening of a contract, so a caller can notice it. A script that pads a value with a leading space or writes "+5" now gets -1 from `ParseCommandLine`, which the program treats as a malformed command line. The error messages stay the same; the one for `--session-choice` already says that it takes a session id, "new" or "last". Because the accepted spelling becomes narrower, the `--help` text gains a short sentence about numbers ahead of the exit status, so that a user can find the rule without trial and error.

I considered trimming the text instead of refusing it. Trimming would fix the stored session choice only if the trimmed text were also written back, and it would still leave the question of the plus sign and of hexadecimal input. The comments in this code already describe refusal as the way to handle a bad value, so refusing is the consistent answer. The comments on the helpers and on the stored session choice need to say this, because the reason for caring about spelling is not obvious from a function that discards its parsed id.

The tests already include a check that malformed argument lists return -1, and the new cases fit there: " 12" and "+12" for `--session-choice` and `--exit-after-frames`, and " 1.5", "+1.5" and "0x10" for `--exit-after`. A second group should pin down what must not change: "12" stays accepted as a session id and is stored as "12", while "1.5", ".5", "5." and "1e3" still give 1.5, 0.5, 5 and 1000 seconds. A value beyond `long long` and "1e999" are also worth a case each, since their refusal depends on the range checks and not on the spelling.

@@ -2,43 +2,78 @@
  * Turns the client's arguments into a CommandLine and supplies the --help text. ParseCommandLine
  * walks the arguments once, left to right, from a default CommandLine. Options that take a value
  * consume the next argument through a small lambda, and ParseCount, ParseSeconds and
- * IsSessionChoice check those values. It stops at the first problem, with one line in `error` and
+ * IsSessionChoice check those values. A number must be plain decimal and fill its argument: no
+ * space, sign or 0x prefix. Parsing stops at the first problem, with one line in `error` and
  * -1. A repeated option replaces the earlier value, but a second connection file is refused.
  */
 #include "app/command_line.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
-// Accepts only a decimal number above zero that fills the whole text: "12" gives 12, while "12x",
-// "0", "-3" and values beyond long long (ERANGE) are refused. On refusal `out` keeps its old
-// value.
+// Accepts only a decimal number above zero, written in digits that fill the whole text: "12"
+// gives 12, while "12x", " 12", "+12", "0", "-3", an empty text and values beyond long long are
+// refused. On refusal `out` keeps its old value.
 bool ParseCount(const std::string& text, long long& out) {
-    char* end = nullptr;
-    // Cleared first so that an ERANGE left by an earlier call is not read as this one's.
-    errno = 0;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || value <= 0) return false;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    long long value = 0;
+    // Unlike strtoll, from_chars neither skips leading white space nor takes a '+'. It does take
+    // a '-', which the sign test below refuses.
+    const auto [end, status] = std::from_chars(first, last, value);
+    if (status != std::errc{} || end != last || value <= 0) return false;
     out = value;
     return true;
 }
 
-// Same shape for seconds: "1.5" passes, while zero, negatives, and "inf" or "nan" (which strtod
-// accepts) are refused by the sign test and isfinite.
+// Moves `pos` past a run of decimal digits and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// True when the whole text is an unsigned decimal number: digits with at most one '.' before,
+// among or after them, then an optional exponent. "2", "1.5", ".5", "5." and "1e3" pass, while
+// " 2", "+2", "-2", "0x10", "inf", "1e", "." and an empty text do not.
+bool IsPlainDecimal(const std::string& text) {
+    size_t pos = 0;
+    size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        // This sign belongs to the exponent, so "1e-3" and "1e+3" are fine.
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (SkipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// Same shape for seconds, with a fraction or an exponent allowed: "1.5" passes. The spelling is
+// checked first, because strtod alone also takes leading white space, a sign, hexadecimal, "inf"
+// and "nan". Zero is then refused by the sign test, and "1e999", which overflows, by isfinite.
 bool ParseSeconds(const std::string& text, double& out) {
+    if (!IsPlainDecimal(text)) return false;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
     out = value;
     return true;
 }
 
-// One of the two words, or an id that ParseCount accepts, so "0" and "abc" are refused.
+// One of the two words, or an id that ParseCount accepts, so "0", "abc", "+12" and " 12" are
+// refused. The parsed id is dropped and the caller keeps the text, so the spelling matters here
+// as much as the value.
 bool IsSessionChoice(const std::string& text) {
     if (text == "new" || text == "last") return true;
     long long id = 0;
@@ -61,6 +96,9 @@
            "  --exit-after SECONDS    end the session after this many seconds\n"
            "  --screenshot FILE       write the frame buffer as a PNG when the session ends\n"
            "  --                      the next argument is the connection file\n"
+           "\n"
+           "Numbers are plain decimal, without spaces, a leading sign or 0x; SECONDS may have\n"
+           "a fraction.\n"
            "\n"
            "Exit status: 0 when the session ended normally, 2 for a malformed command line,\n"
            "255 when the client ended on an error. See corvane(1).\n";
@@ -111,6 +149,7 @@
                 error = "--session-choice takes a session id, \"new\" or \"last\"";
                 return -1;
             }
+            // Kept as typed: an id is digits only by now, with no space or sign left to strip.
             out.sessionChoice = text;
         } else if (arg == "--exit-after-frames") {
             if (!value(text)) return -1;
